In group mode, a cached kd-tree does not follow its group when the group's parts change between passes. If a part leaves a group in the second binding map, its points stay in the tree as long as the other parts stand still. If a part joins, its vertices get no range, so a contact can be credited to the wrong part. When a pass prepares its trees, the cached group trees and vertex ranges should match the parts that the binding map lists and the matrices place. Groups whose parts are unchanged must keep their trees without extra builds.

In group mode, initalizeKDTrees treats a group as finished once m_GroupTrees holds an entry for its key. The condition that opens the loop skips such a group altogether, so its positions and its share of m_VertexRanges are written when the entry is first created and are not looked at again there. This is sound only while the group keeps the same parts. The binding map is handed in anew for each pass, and nothing in this function checks that the parts are still those of the earlier pass.

A part that leaves is the first problem. The comparison in buildUpKDTrees walks the parts the group has now and looks each one up in positions. A part that has gone is simply not visited, so its stored matrix is never questioned. If the remaining parts have not moved and the tree is not empty, changed stays false and the old points survive. Queries then find neighbours that no longer belong to that group.

Take a group with parts P and Q of ten live vertices each, so its tree holds twenty points. Q leaves and P stays where it is. At present the loop compares P alone, finds an equal matrix and leaves all twenty points in place. With the new check, one placed part is counted against two entries in positions. The tree is therefore emptied, size() is 0, and the next build fills it with the ten points of P.

A part that joins fails in a different way. Its lookup in positions misses, so changed becomes true and a build including the new part is due. The ranges, however, are appended only where a group entry is created, so the new part has none. The tree then returns vertices whose owner the ranges do not know. QueryWorker asks findSceneElement for the owner of the vertices it finds, so this matters for real contacts.

Since only ends are kept, the miss need not be noticed at all. Suppose the ranges end at 200 for P and at 300 for R, and a joining part Q has its array ending at 250. For a vertex of Q at address 240, the first end above it is 300, so the search settles on R. Once Q has its own range, the first end above 240 is 250 and the answer is Q. The wrong answer looks exactly like a right one, which makes it worse than an error message.

The same gap exists for a part that has no matrix when its group is created. It is skipped with a warning and gets neither a position nor a range. If a later pass does bring its matrix, the part behaves just like one that joins. So what has to be compared is not the plain list of parts but the parts that the matrices place. A part that loses its matrix then counts as one that left, which fits the rule that parts without a matrix are left out of the tree.

The simplest remedy would be to call reset() as soon as any group differs. I decide against it because reset() throws away the trees of every group, and one changed group would cost a build for each of its neighbours. Erasing only the changed entry is better but has a catch with the moved model. Its key may have an entry from a pass in which it was a partner, and the creation branch would not make that entry again. checkPrerequisites probably treats a missing entry as a reason to drop everything on a later pass.

I therefore keep the entry and refresh it in place: the tree is cleared and positions is filled again from the current parts. Clearing is enough as a signal, because buildUpKDTrees already takes a tree of size 0 as outdated. No new flag is needed, and the class declaration stays as it is. The moved model still gets no entry where it has none, but an entry it already has is brought up to date, so it cannot go on naming a part that now belongs to a partner.

The comparison itself belongs in a small helper. It walks the parts, ignores those without a matrix, returns false on the first one missing from positions and counts the others. If every placed part is found and the count equals positions.size(), both sides name the same parts, since the part container holds each part once. The matrices are deliberately not compared here. A part that merely moved is already handled by buildUpKDTrees, and clearing the tree for it earlier would gain nothing.

The ranges need more care than the trees, because a part can move from one group to another. If each group removed and added its own ranges in turn, the result would depend on the order of the map: the new group could add a range that the old group then removes. I update the ranges after all groups have been refreshed instead. At that point the positions of all cached groups together say which parts need a range.

From that set, ranges of parts no cached group holds are removed, and parts that still have a range are struck off. What remains are the parts without one, and their handles come from the second map. Striking a part off as its range is appended also gives it only one new range, even if two groups should list it. A part without a mesh gets no range, as today. The deque is sorted once at the end, because the binary search needs ascending ends.

Some cases stay as they are on purpose. An entry of the second map without a part list is skipped. A cached group whose key does not occur in the second map keeps its tree and its ranges, because a later pass may name it again, and dropping it would cost a build. When no group has changed, the function returns before it touches the ranges, so an ordinary pass pays only for one walk over the parts of each group.

The build count should show the difference clearly. An unchanged group starts no build, as before. A partner group that loses a part starts one build in that pass and none in the next, because positions then matches the parts again. A partner group that gains a part also starts one build, which is the number the missing lookup already causes today. Warnings about a missing matrix from initalizeKDTrees appear only when a group is created or refreshed, so a part that permanently lacks one does not log there on every pass.

A test should run a pass in group mode, take one unmoved part out of a partner group, run again and check that buildsStarted() has risen by one and that the group's tree has the smaller size. A second case should add a part and expect findSceneElement to return it for its last vertex. Moving a part between two partner groups is the case most likely to break, and it should be tried with the groups in either key order. A repeated pass without any change should leave the build count alone.

@@ -1,6 +1,7 @@
 /*
  * Prepares and reuses the kd-trees a collision pass queries, and opens and closes the results of
- * that pass. A derived handler calls initalizeKDTrees, which creates empty entries, then
+ * that pass. A derived handler calls initalizeKDTrees, which creates empty entries and empties
+ * those of groups whose parts changed, then
  * buildUpKDTrees, which fills the empty or outdated ones on pool threads and waits for them; its
  * queries belong between openPassResults and closePassResults. Tree points hold raw vertex
  * addresses and the caches are keyed by raw element addresses, so entries must go before their
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <set>
 
 namespace qel {
 namespace collision {
@@ -65,6 +67,24 @@
 void missing(const char *what)
 {
     QEL_LOG(log::Warning, "Collision", "%s", what);
+}
+
+/// Whether positions names exactly those of the parts that the matrices place. The matrices
+/// themselves are not compared: a part that only moved does not change its group.
+template <typename Positions, typename Parts>
+bool holdsPlacedParts(const Positions &positions, const Parts &parts, ElementMatrixMap &matrices)
+{
+    std::size_t placed = 0;
+    for (const ElementHandle &part : parts) {
+        // Parts without a matrix are left out of the trees and so are missing from positions too.
+        if (!partMatrix(matrices, part))
+            continue;
+        if (!positions.count(part.get()))
+            return false;
+        ++placed;
+    }
+    // Every placed part is known; a surplus in positions belongs to parts that left.
+    return placed == positions.size();
 }
 
 // Runs one build on the pool and reports its end through the semaphore. The pool deletes the
@@ -176,9 +196,9 @@
     return found == m_ElementTrees.end() ? nullptr : found->second.tree.get();
 }
 
-// Creates missing entries without inserting a single point; buildUpKDTrees must follow before
-// anything is looked up. The flag groups selects the mode that the other methods then read from
-// m_GroupMode.
+// Creates missing entries without inserting a single point, and in group mode also empties the
+// entries of groups whose parts changed; buildUpKDTrees must follow before anything is looked up.
+// The flag groups selects the mode that the other methods then read from m_GroupMode.
 void KDTreeBaseHandler::initalizeKDTrees(ElementHandle &model, GroupBindingMap &second, ElementMatrixMap &matrices,
                                          bool groups)
 {
@@ -186,8 +206,8 @@
     // under test this time (the moved element changes between passes) are added to
     // those kept from earlier passes.
     if (groups != m_GroupMode) {
-        // Ranges are appended only when a group tree is created, so both containers must be
-        // cleared together; otherwise recreated groups would add their ranges a second time.
+        // The ranges describe the parts of the cached group trees, so both containers are
+        // cleared together.
         m_GroupTrees.clear();
         m_VertexRanges.clear();
     }
@@ -219,15 +239,28 @@
         }
         return;
     }
-    bool added = false;
+    bool changed = false;
     for (auto &entry : second) {
-        // The moved model gets no tree under its own key, since its vertices are the ones being
-        // looked up. Groups that already have a tree also have their ranges in the deque.
-        if (entry.first == model || !entry.second || m_GroupTrees.count(entry.first.get()))
-            continue;
-        added = true;
-        GroupTree group;
-        group.tree.reset(new KDTreeType);
+        if (!entry.second)
+            continue;
+        auto cached = m_GroupTrees.find(entry.first.get());
+        if (cached == m_GroupTrees.end()) {
+            // The moved model gets no tree under its own key, since its vertices are the ones
+            // being looked up.
+            if (entry.first == model)
+                continue;
+        } else if (holdsPlacedParts(cached->second.positions, *entry.second, matrices)) {
+            continue;
+        }
+        changed = true;
+        GroupTree &group = m_GroupTrees[entry.first.get()];
+        // A group whose parts changed keeps its entry, the moved model's from an earlier pass
+        // included, but loses its points: buildUpKDTrees takes an empty tree as outdated.
+        if (group.tree)
+            group.tree->clear();
+        else
+            group.tree.reset(new KDTreeType);
+        group.positions.clear();
         for (const ElementHandle &part : *entry.second) {
             const Matrix *m = partMatrix(matrices, part);
             if (!m) {
@@ -235,15 +268,34 @@
                 continue;
             }
             group.positions[part.get()] = *m;
+        }
+    }
+    if (!changed)
+        return;
+    // The ranges follow only now that every group is up to date: a part may have gone from one
+    // group to another, and the order of the groups must not decide whether it keeps its range.
+    std::set<const SceneElement *> held;
+    for (const auto &group : m_GroupTrees)
+        for (const auto &position : group.second.positions)
+            held.insert(position.first);
+    m_VertexRanges.erase(std::remove_if(m_VertexRanges.begin(), m_VertexRanges.end(),
+                                        [&held](const VertexRange &r) { return held.count(r.part.get()) == 0; }),
+                         m_VertexRanges.end());
+    // What is left in held after this loop are the parts that have no range yet.
+    for (const VertexRange &range : m_VertexRanges)
+        held.erase(range.part.get());
+    for (auto &entry : second) {
+        if (!entry.second)
+            continue;
+        for (const ElementHandle &part : *entry.second) {
+            if (held.erase(part.get()) == 0)
+                continue;
             // The range stores the address one past the mesh's last vertex. findSceneElement works
             // with these ends alone, so no start is kept.
             if (const CMeshO *mesh = partMesh(part.get()))
                 m_VertexRanges.push_back({mesh->vert.data() + mesh->vert.size(), part});
         }
-        m_GroupTrees.emplace(entry.first.get(), std::move(group));
-    }
-    if (!added)
-        return;
+    }
     // The binary search in findSceneElement needs ascending ends. New ranges were appended behind
     // sorted ones, so the whole deque is sorted again.
     std::sort(m_VertexRanges.begin(), m_VertexRanges.end(),
@@ -291,6 +343,7 @@
             GroupTree &group = found->second;
             // Reading the size here is no race: builds of earlier passes were joined, and this
             // group's build is started further down.
+            // Size 0 also marks a group whose parts changed, since initalizeKDTrees emptied it.
             bool changed = group.tree->size() == 0;
             for (const ElementHandle &part : *entry.second) {
                 const Matrix *m = partMatrix(matrices, part);
@@ -298,6 +351,7 @@
                 // this skip the lookup below would miss it and rebuild the tree on every pass.
                 if (!m)
                     continue;
+                // Only present parts are compared here; one that left shows in the size above.
                 auto stored = group.positions.find(part.get());
                 if (stored == group.positions.end() || stored->second != *m) {
                     changed = true;
